When a marker drawing check fails, the message is hard to use. Positions come out as raw bytes instead of pixel coordinates, and a wrong number of drawn texts or lines reports only two numbers, without saying what was drawn. The test that runs the same checks for the mean and the highest column rule does not say which of the two failed. Failures should show positions as readable coordinates, list the recorded texts or lines when their count is wrong, and name the column rule. What is checked must stay exactly as strict.

The marker drawing checks compare recorded positions directly as `Point` values, for example `EXPECT_EQ(texts[0].to, (Point{200, 126}))`. `Point` is a plain struct of two ints that has an equality operator but no stream operator. The comparison therefore compiles and works, but Google Test has nothing to print the value with and falls back to a dump of the object's bytes. These checks exist to pin pixel geometry, so the one thing a reader needs from a failure is the thing that is hardest to read.

Take that first check and suppose the frequency text lands one pixel too low, at (200, 127). On a little-endian machine the present message shows `8-byte object <C8-00 00-00 7F-00 00-00>` against the same dump with `7E` in the fifth byte. With the positions written as text, the message shows "(200, 127)" against "(200, 126)". The gain is larger for the text expected at (472, -36), because today the -36 appears as `DC-FF FF-FF`, which nobody decodes at a glance.

The second weakness is in the counts. `ASSERT_EQ(texts.size(), 3u)` and its siblings rightly stop the test, since the lines after them index into the vector. But because they stop it, none of the later checks gets to say anything. If marker 1 drew its difference text as well, the message today would only say 4 against 3, and I would need a debugger or a temporary print to learn which text was the extra one. The recorded calls are already in the vector at that moment, so the message can simply list them.

The third is the loop over `ColumnRule::Mean` and `ColumnRule::Highest`. Both rounds run through the same source lines, so a file and line number do not identify the round. A `SCOPED_TRACE` as the first statement in the loop body attaches the rule's name to every failure raised inside that round. A conditional expression that yields "Mean" or "Highest" is enough, because the list holds just those two values.

For the positions I considered giving `Point` a `PrintTo` overload, which is Google Test's usual hook and would leave the comparisons untouched. It is found by argument-dependent lookup, so it would have to sit in `miral::display` itself and not in this file's unnamed namespace. Other tests probably compare `Point` values too, and may be linked into the same program. The printing template would then be instantiated for `Point` with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this file should make.

A small function local to the test avoids that. `At` turns a `Point` into a string such as "(200, 126)", and the checks compare that string with the expected one. Two points give the same string exactly when both coordinates match, because the decimal text of an int is unique and the separator is fixed. The comparison is therefore as strict as the struct equality it replaces. Google Test prints strings legibly, so no custom assertion or macro is needed.

`Listing` builds the message for the counts from the same function. A text call is written as its quoted text followed by the point it goes to. Any other call is written as a line with both ends, which fits because it is only handed the results of `callsOf` for texts and for lines. For text calls I leave out `from`, since `DrawCall` documents that field for lines and polylines only. In the example with an extra difference text, the message gains a row such as `"D" at (200, 150)`, if that is where the text went, and the surplus is obvious.

There are a few edge cases. An empty vector gives an empty listing, and the reported size of 0 already says everything in that case. The bar above a box is a text of 25 spaces, so it shows up as a long quoted blank; the quotes are what make it recognisable. Negative rows need no special treatment, because `std::to_string` writes the minus sign. The listing is streamed into the assertion, which evaluates it only on failure, so a passing run does not build it.

The position of the dot of a marker that caught nothing, expected at (564, 0), gets the same treatment as the layout checks, together with the count of lines before it. The expected coordinates carry over number for number, and the checks on fonts, brushes, pens and the box position keep their present form.

No further test is called for, since this concerns only what the tests say when they fail. What I do have to verify is that each coordinate string uses the format of `At`, with one space after the comma, because a slip there would fail a correct program. Breaking one expected value of each sort by hand is a quick way to see the three new messages. The helpers use only `std::string`, `std::vector` and the recorded call type, all of which this file includes already.

@@ -15,6 +15,22 @@
 
 namespace miral::display {
 namespace {
+
+// A position as text: Google Test prints a bare Point as its raw bytes.
+std::string At(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The recorded texts or lines, one per row, for the message of a failed count.
+std::string Listing(const std::vector<DrawCall>& calls) {
+    std::string out;
+    for (const DrawCall& call : calls) {
+        const bool isText = call.kind == DrawCall::Kind::Text;
+        out += isText ? "\"" + call.text + "\" at " : "line from " + At(call.from) + " to ";
+        out += At(call.to) + "\n";
+    }
+    return out;
+}
 
 // Trace A over a linear band of 0 .. 2000 Hz at 2 Hz per bin (1000 bins over
 // 563 pixels: most columns hold two bins), rows = 200 - value / 10.
@@ -82,6 +98,7 @@
 
 TEST(MarkerCapture, WithAvgOrMaxTheMarkerTakesTheColumnsCombinedHeight) {
     for (ColumnRule rule : {ColumnRule::Mean, ColumnRule::Highest}) {
+        SCOPED_TRACE(rule == ColumnRule::Mean ? "Mean" : "Highest");
         Bench b;
         b.in.rule = rule;
         for (int i = 0; i <= 1000; ++i)
@@ -125,8 +142,8 @@
     int box = 8;
     DrawMarker(b.c, 1, b.m[1], MarkerTexts{}, di, box);
     const auto lines = b.c.callsOf(DrawCall::Kind::Line);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].from, (Point{564, 0}));
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_EQ(At(lines[1].from), "(564, 0)");
 }
 
 // The dB figure of a plain-spectrum value: 20 log10(m) less 22.41 dB
@@ -215,21 +232,21 @@
     // Marker 1 beside itself: frequency and value above the dot, phase above the phase dot.
     DrawMarker(c, 0, mk, t, in, box);
     auto texts = c.callsOf(DrawCall::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].to, (Point{200, 126}));
-    EXPECT_EQ(texts[1].to, (Point{200, 138}));
-    EXPECT_EQ(texts[2].to, (Point{200, 78}));
+    ASSERT_EQ(texts.size(), 3u) << Listing(texts);
+    EXPECT_EQ(At(texts[0].to), "(200, 126)");
+    EXPECT_EQ(At(texts[1].to), "(200, 138)");
+    EXPECT_EQ(At(texts[2].to), "(200, 78)");
     EXPECT_EQ(texts[0].font.name, "Arial");
     EXPECT_EQ(texts[0].font.size, 8);
     EXPECT_EQ(texts[0].brush.style, BrushStyle::Clear);
     auto lines = c.callsOf(DrawCall::Kind::Line);
-    ASSERT_EQ(lines.size(), 2u);  // no phase dot outside the transfer and impedance views
-    EXPECT_EQ(lines[0].from, (Point{196, 1}));
-    EXPECT_EQ(lines[0].to, (Point{196, 388}));
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);  // no phase dot outside the transfer and impedance views
+    EXPECT_EQ(At(lines[0].from), "(196, 1)");
+    EXPECT_EQ(At(lines[0].to), "(196, 388)");
     EXPECT_EQ(lines[0].pen.style, PenStyle::Dot);
     EXPECT_EQ(lines[0].pen.color, in.lineColor);
-    EXPECT_EQ(lines[1].from, (Point{196, 150}));
-    EXPECT_EQ(lines[1].to, (Point{196, 151}));
+    EXPECT_EQ(At(lines[1].from), "(196, 150)");
+    EXPECT_EQ(At(lines[1].to), "(196, 151)");
     EXPECT_EQ(lines[1].pen.width, 5);
     EXPECT_EQ(lines[1].pen.color, in.markerColor);
     EXPECT_EQ(box, 8);
@@ -242,16 +259,16 @@
     mk.y = -5000;
     DrawMarker(c, 2, mk, t, in, box);
     texts = c.callsOf(DrawCall::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << Listing(texts);
     EXPECT_EQ(texts[0].text, "F");
-    EXPECT_EQ(texts[0].to, (Point{472, -36}));
+    EXPECT_EQ(At(texts[0].to), "(472, -36)");
     EXPECT_EQ(texts[2].text, "D");
-    EXPECT_EQ(texts[2].to, (Point{472, -12}));
+    EXPECT_EQ(At(texts[2].to), "(472, -12)");
     lines = c.callsOf(DrawCall::Kind::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].from, (Point{516, 0}));
-    EXPECT_EQ(lines[2].from, (Point{516, 98}));
-    EXPECT_EQ(lines[2].to, (Point{516, 99}));
+    ASSERT_EQ(lines.size(), 3u) << Listing(lines);
+    EXPECT_EQ(At(lines[1].from), "(516, 0)");
+    EXPECT_EQ(At(lines[2].from), "(516, 98)");
+    EXPECT_EQ(At(lines[2].to), "(516, 99)");
 
     // Boxes: a coloured bar, then the texts one under the other; the next box 66 further.
     c.clear();
@@ -259,19 +276,19 @@
     DrawMarker(c, 0, mk, t, in, box);
     DrawMarker(c, 1, mk, t, in, box);
     texts = c.callsOf(DrawCall::Kind::Text);
-    ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0].to, (Point{8, 0}));
+    ASSERT_EQ(texts.size(), 9u) << Listing(texts);
+    EXPECT_EQ(At(texts[0].to), "(8, 0)");
     EXPECT_EQ(texts[0].text, std::string(25, ' '));
     EXPECT_EQ(texts[0].font.size, 5);
     EXPECT_EQ(texts[0].brush.style, BrushStyle::Solid);
     EXPECT_EQ(texts[0].brush.color, in.markerColor);
-    EXPECT_EQ(texts[1].to, (Point{8, 8}));
+    EXPECT_EQ(At(texts[1].to), "(8, 8)");
     EXPECT_EQ(texts[1].brush.style, BrushStyle::Clear);
     EXPECT_EQ(texts[1].font.size, 8);
-    EXPECT_EQ(texts[3].to, (Point{8, 32}));  // marker 1: no difference line
-    EXPECT_EQ(texts[4].to, (Point{74, 0}));
+    EXPECT_EQ(At(texts[3].to), "(8, 32)");  // marker 1: no difference line
+    EXPECT_EQ(At(texts[4].to), "(74, 0)");
     EXPECT_EQ(texts[8].text, "D");
-    EXPECT_EQ(texts[8].to, (Point{74, 44}));
+    EXPECT_EQ(At(texts[8].to), "(74, 44)");
     EXPECT_EQ(box, 140);
 }
 
